The driver mixer tests check input gains and mutes towards the Stream mix more closely than towards the Chat mix. Keeping a gain while muted is only tested for Stream, In 2's distinct mono gain is a Stream one, and the applied channel list has no input muted towards Chat. Nothing checks that an output pair linked to Chat receives the Chat gains. A mistake that confuses the two mixes could therefore pass. Please cover these cases for Chat as well, keeping every existing Stream check. The library itself must not change.

The library takes an `isStream` flag in `setInputChannelGain`, `setInputChannelMute` and `setLinkOutput`, so each of these functions has two paths. The tests I am looking at mostly pass `true`. `muteKeepsTheStoredGain` mutes In 1 towards Stream, stores 50 percent while it is muted, and checks that crosspoint (1, 0, 6, 0) returns to 0x800000. Its only check on Chat is that (1, 0, 6, 2) still holds `kUnity`. That shows a Stream mute does not leak into Chat, but says nothing about whether a Chat mute works.

This matters because the likely mistake with such a flag is to read or write the wrong mix. Suppose muting towards Chat kept its gain in the Stream slot. Muting and unmuting towards Stream would still behave, and the present test would pass. Only a run that mutes Chat, and then checks that Stream stays at `kUnity`, exposes this.

For that test I prefer data rows to a second copy of the body. The sequence is the same for both mixes: mute, change the gain, confirm that `dspWrites()` is 0, unmute and compare. Only the left output node and two JSON keys differ. Node 0 is Stream left and node 2 is Chat left, so a `column` and an `other` value chosen from the flag are enough, and the last check becomes one on whichever mix is not being driven. The Stream row keeps the checks the test makes today. The two rows use the same input, so a failing row name says directly which mix is wrong.

For the Chat row, the present body offers nothing comparable, since its mute call goes to Stream and leaves (1, 0, 6, 2) at 0x1000000. With the row, that same crosspoint must read 0 after the mute, stay at 0 when 50 is stored, and read 0x800000 after unmuting, while (1, 0, 6, 0) stays at 0x1000000. The listed `toChatGain` must read 100 before the gain call and 50 after it, because the list reports the stored percentage rather than the silenced crosspoint.

In the mono test, In 2 gets 30 percent towards Stream, and the Chat check there, (1, 0, 6, 3), expects `kUnity`. A unity value is a weak witness, because many inputs hold it. I give In 2 a separate 60 percent towards Chat, which is 10066329 as a gain word. In stereo it must appear at (1, 1, 6, 3) and leave (1, 1, 6, 2) at 0. In mono, (1, 1, 6, 2) must carry the 60 percent, not the 30 percent that belongs to Stream. The channel list must also report 60 for In 2's `toChatGain`, and going back to stereo must clear (1, 1, 6, 2) again. Using two different percentages makes a swap between the mixes visible.

For links I add a test of its own next to `mutedMixMutesItsLinkedPair`, which links Stream to the OTG pair and looks at node gains. The new test links Chat to that pair and looks at the crosspoints. With In 1 at 20 percent towards Chat, (1, 0, 5, 2) must be 3355443. If the link copied the Stream mix instead, that crosspoint would hold 16777216, as In 1 has not been turned down towards Stream at that point. In 2 has not been changed, so (1, 1, 5, 3) must be `kUnity`.

The same test then moves In 1 to 65 percent towards Chat and afterwards to 35 percent towards Stream. The pair must keep the 65 percent. The order matters: the Stream change comes last, so a relink that took the most recently changed mix would leave 35 percent behind. Muting In 2 towards Chat must silence its crosspoint on the pair, and unlinking must return In 1's crosspoint to 0 while its Chat gain is still nonzero.

The list handed to `setDevices` has an input with `toStreamMute` true and `toChatMute` false. I add the reverse for In 2: 60 percent towards Stream, 25 percent towards Chat, and muted towards Chat alone. The list must then report 25 and a mute, (1, 1, 6, 3) must be 0, and (1, 1, 6, 1) must carry the 60 percent. Unmuting must send 25 percent, which is 0x400000. The new object uses a different id from the other input objects, so it does not alter what they set.

I do not link both mixes to one pair at the same time. The lines I work from do not say how two gains would combine there, and I do not want a test to invent a rule. The values I do expect follow from the existing Stream checks and from the node numbers for Chat.

The new values must not carry over into the next test or row. The mono test already relies on In 1 being at `kUnity` after an earlier test has left it at 50 percent towards Stream, so loading probably restores both mixes' gains. The change stays within the tests and uses exports that `kavroasio.h` already declares, so neither the library nor its callers are affected.

@@ -170,26 +170,38 @@
         getDevices(0, nullptr);
     }
 
+    void muteKeepsTheStoredGain_data()
+    {
+        QTest::addColumn<bool>("isStream");
+        QTest::newRow("towards Stream") << true;
+        QTest::newRow("towards Chat") << false;
+    }
     void muteKeepsTheStoredGain()
     {
-        setInputChannelMute(0, 0, false, true, true);
-        QCOMPARE(cross(1, 0, 6, 0), 0u);
-        QCOMPARE(channel("In 1/2")["toStreamMute"].toBool(), true);
-        QCOMPARE(channel("In 1/2")["toStreamGain"].toInt(), 100);
+        QFETCH(bool, isStream);
+        const uint32_t column = isStream ? 0 : 2; // the mix's left node
+        const uint32_t other = isStream ? 2 : 0;
+        const QString gainKey = isStream ? "toStreamGain" : "toChatGain";
+        const QString muteKey = isStream ? "toStreamMute" : "toChatMute";
+
+        setInputChannelMute(0, 0, false, isStream, true);
+        QCOMPARE(cross(1, 0, 6, column), 0u);
+        QCOMPARE(channel("In 1/2")[muteKey].toBool(), true);
+        QCOMPARE(channel("In 1/2")[gainKey].toInt(), 100);
 
         // a gain set while muted is stored, not sent
         device->clearRequestLog();
-        setInputChannelGain(0, 0, false, 50, true);
+        setInputChannelGain(0, 0, false, 50, isStream);
         QCOMPARE(dspWrites(), 0);
-        QCOMPARE(cross(1, 0, 6, 0), 0u);
-        QCOMPARE(channel("In 1/2")["toStreamGain"].toInt(), 50);
+        QCOMPARE(cross(1, 0, 6, column), 0u);
+        QCOMPARE(channel("In 1/2")[gainKey].toInt(), 50);
 
         // and sent back at unmute
-        setInputChannelMute(0, 0, false, true, false);
-        QCOMPARE(cross(1, 0, 6, 0), 0x800000u);
-        QCOMPARE(channel("In 1/2")["toStreamMute"].toBool(), false);
-        // Chat was never touched
-        QCOMPARE(cross(1, 0, 6, 2), kUnity);
+        setInputChannelMute(0, 0, false, isStream, false);
+        QCOMPARE(cross(1, 0, 6, column), 0x800000u);
+        QCOMPARE(channel("In 1/2")[muteKey].toBool(), false);
+        // the other mix was never touched
+        QCOMPARE(cross(1, 0, 6, other), kUnity);
     }
 
     void stereoAndMonoSides()
@@ -198,11 +210,15 @@
         setInputChannelGain(0, 1, false, 30, true);
         QCOMPARE(cross(1, 1, 6, 1), gainOf(30));
         QCOMPARE(cross(1, 1, 6, 0), 0u);
+        setInputChannelGain(0, 1, false, 60, false);
+        QCOMPARE(cross(1, 1, 6, 3), gainOf(60));
+        QCOMPARE(cross(1, 1, 6, 2), 0u);
 
         // mono: the cross crosspoints copy each side's gain, for In 1/2 and Fx 3/4, both mixes
         setStereo(false);
         QCOMPARE(cross(1, 0, 6, 1), kUnity);   // In 1 Stream-left gain to Stream-right
         QCOMPARE(cross(1, 1, 6, 0), gainOf(30)); // In 2 Stream-right gain to Stream-left
+        QCOMPARE(cross(1, 1, 6, 2), gainOf(60)); // In 2 Chat-right gain to Chat-left
         QCOMPARE(cross(1, 0, 6, 3), kUnity);
         QCOMPARE(cross(2, 18, 6, 1), kUnity);  // Fx 3
         QCOMPARE(cross(2, 19, 6, 2), kUnity);  // Fx 4
@@ -217,9 +233,11 @@
         // while mono, the list reports the right columns for In 1/2 and Fx 3/4
         QCOMPARE(channel("In 1/2")["toStreamGain"].toInt(), 100);
         QCOMPARE(channel("In 1/2", true)["toStreamGain"].toInt(), 30);
+        QCOMPARE(channel("In 1/2", true)["toChatGain"].toInt(), 60);
 
         setStereo(true);
         QCOMPARE(cross(1, 0, 6, 1), 0u);
+        QCOMPARE(cross(1, 1, 6, 2), 0u);
         QCOMPARE(cross(1, 1, 6, 0), 0u);
         QCOMPARE(cross(2, 18, 6, 3), 0u);
         QCOMPARE(cross(2, 19, 6, 2), 0u);
@@ -245,6 +263,24 @@
         QCOMPARE(cross(1, 0, 5, 0), 0u);
         QCOMPARE(cross(2, 0, 5, 0), 0u);
         QCOMPARE(device->nodeGain(5, 0).value_or(0), headphoneNode); // left as it was
+    }
+
+    void chatLinkCopiesTheChatMix()
+    {
+        setInputChannelGain(0, 0, false, 20, false); // In 1 to Chat
+        setLinkOutput(0, false, true, true);         // Chat to the OTG pair
+        QCOMPARE(cross(1, 0, 5, 2), gainOf(20));
+        QCOMPARE(cross(1, 1, 5, 3), kUnity);
+        // a later gain change towards Chat is relinked, one towards Stream is not copied
+        setInputChannelGain(0, 0, false, 65, false);
+        setInputChannelGain(0, 0, false, 35, true);
+        QCOMPARE(cross(1, 0, 5, 2), gainOf(65));
+        // an input muted towards Chat is not copied
+        setInputChannelMute(0, 1, false, false, true);
+        QCOMPARE(cross(1, 1, 5, 3), 0u);
+
+        setLinkOutput(0, false, true, false);
+        QCOMPARE(cross(1, 0, 5, 2), 0u);
     }
 
     void mutedMixMutesItsLinkedPair()
@@ -313,6 +349,8 @@
         setDevices(0, R"([{"isInput":true,"id":0,"isVirtual":false,"toStreamGain":50.0,"toChatGain":20,
                           "toStreamMute":true,"toChatMute":false},
                          {"id":0,"outputGain":30},
+                         {"isInput":true,"id":1,"isVirtual":false,"toStreamGain":60,"toChatGain":25,
+                          "toStreamMute":false,"toChatMute":true},
                          5, "text", [1],
                          {"isInput":true,"id":2,"isVirtual":true,"toStreamGain":10,"toChatGain":10}])");
         QCOMPARE(channel("In 1/2")["toStreamGain"].toInt(), 50);
@@ -322,6 +360,13 @@
         // an object without "isInput" is an output: id 0 is the Stream mix
         QCOMPARE(device->nodeGain(6, 0).value_or(0), gainOf(30));
         QCOMPARE(channel("Playback 3/4")["toStreamGain"].toInt(), 10);
+        // In 2 is muted towards Chat alone; its Chat gain is stored and sent at unmute
+        QCOMPARE(channel("In 1/2", true)["toChatGain"].toInt(), 25);
+        QCOMPARE(channel("In 1/2", true)["toChatMute"].toBool(), true);
+        QCOMPARE(cross(1, 1, 6, 3), 0u);
+        QCOMPARE(cross(1, 1, 6, 1), gainOf(60));
+        setInputChannelMute(0, 1, false, false, false);
+        QCOMPARE(cross(1, 1, 6, 3), gainOf(25));
     }
 
     // The channel list read back and applied again leaves every whole percent, and the gain
